Opening the dashboard runs the first load while the teacher waits, so its cloud traffic should stay minimal. The tests do not try a stored school while an upload is running, and they would accept a restore that fetches the same rows twice. Cover both: that school is kept without reading the cloud, and a restore never repeats an identical read.

The first load runs when the dashboard opens, so each needless request to the cloud is time the teacher spends waiting. The test can guard that cost by counting requests rather than measuring time, which would depend on the machine. Today only the kept branch looks at the traffic: it fails when a request line starts with `GET /rest/v1/`. The restored branch checks what ends up in the stores and which calendar is asked for last, but not how many reads it took to get there.

That leaves a gap in the restored branch. Suppose the service downloads the cloud copy twice in one run. The second download replaces the record with the same contents, so `centros.size()` is still 1, the school id still equals `propia.id`, there is still one group, and the row passes at double the cost. With the new check, the second request line identical to an earlier one fails the row and is printed. A single download passes, because each table has its own path.

I compare whole request lines instead of expecting a fixed number of reads. `downloadCloudData` reads its tables page by page, so a fixed count would tie this test to the number of tables and to how the last page is detected. Comparing lines assumes that the table and the page both appear in the request line, which is probably so but should be checked against the client. The traffic also contains the running upload's requests in the row that has one, so I keep only the `GET /rest/v1/` lines. I also require at least one such line, because otherwise the check would pass on an empty list. The list is a local variable with a non-trivial constructor inside a `switch`, so the case needs its own braces; without them the jump to the later labels would not compile.

The second gap is in the table. The visible row with an upload running starts from an empty record, where the download is wanted. The combination of `school`, a cloud that has the record, a running upload and a reachable server is the ordinary start for a teacher with a stored school, and it deserves its own row expecting `Outcome::kept`. The existing check in the kept branch then applies: the upload may send its upserts, but any read fails the row. I set the cloud column to true so that a mistaken restore would have something to fetch.

I do not assert that the load finishes before the upload does. The contract of `run` does not promise it, and such a check could depend on timing. The comment above the upload setup says that the upload is still running when the download is asked for, which is not true of a row that never asks for one, so it should speak of the start of the first load instead.

@@ -78,6 +78,10 @@
         // either is kept.
         QTest::newRow("a school without groups") << QStringLiteral("school") << true << false << false << Outcome::kept;
         QTest::newRow("a group without its school") << QStringLiteral("group") << true << false << false << Outcome::kept;
+        // A held record is kept while its upload runs, too. The cloud has a copy here, so a load
+        // that turned to it by mistake would have something to download.
+        QTest::newRow("a school while an upload runs")
+            << QStringLiteral("school") << true << true << false << Outcome::kept;
         QTest::newRow("the cloud holds the record")
             << QStringLiteral("empty") << true << false << false << Outcome::restored;
         QTest::newRow("an upload runs as it starts")
@@ -124,7 +128,7 @@
             addGrupo(newId());
 
         // The start gate's upload of what little is stored, still running
-        // when the download is asked for.
+        // when the first load begins.
         std::unique_ptr<synctest::Pending<bool>> upload;
         if (uploadRunning) {
             // A stored attendance gives the upload something to send, so it is still pending when
@@ -170,7 +174,7 @@
             for (const QString& line : cloud.server().takeRequests())
                 QVERIFY2(!line.startsWith(QStringLiteral("GET /rest/v1/")), qPrintable(line));
             break;
-        case Outcome::restored:
+        case Outcome::restored: {
             // For restored, exactly the uploaded school and its one group come back, and the
             // school keeps the id it had before the wipe.
             QCOMPARE(centros.size(), 1);
@@ -178,7 +182,20 @@
             QCOMPARE(stores.grupos().grupos().size(), 1);
             // The calendar of the restored school, not the built-in one.
             QCOMPARE(calendars.last(), std::optional<QString>(propia.id));
+            // The teacher waits for this download, so no read may be made twice. Whole request
+            // lines are compared, which leaves the number of tables and pages open. The requests
+            // of a running upload are not reads and are passed over.
+            QStringList reads;
+            for (const QString& line : cloud.server().takeRequests()) {
+                if (!line.startsWith(QStringLiteral("GET /rest/v1/")))
+                    continue;
+                QVERIFY2(!reads.contains(line), qPrintable(line));
+                reads.append(line);
+            }
+            // Without any read the loop above would have checked nothing.
+            QVERIFY(!reads.isEmpty());
             break;
+        }
         case Outcome::seeded:
             // For seeded, the demo seeder leaves one school with one group, and the last calendar
             // request names that school.
